The tests for payer record 30 look closely at only some of the four day counts. Coinsurance days are 0 in all of them, so a writer that took that count from a wrong field could still pass. The limit of a narrow day field is tried for covered days alone, and of the long ANSI copies filled from value codes, only covered days are checked. Please have the tests tell the four counts apart, in UB-92 and ANSI output, and try each narrow field at its largest count and one above. These counts go out on claims, so a mix-up should fail a test.

Record 30 carries four day counts: covered, non-covered, coinsurance and lifetime reserve days. Each has a narrow field, and ANSI output repeats it in a long one. The present tests are uneven across the four. Covered days get a value, an overflow and a long copy check, while the other three are mostly compared as zeros or not at all.

The clearest weakness is that zeros hide mix-ups. In the test with three payers, payer 2 keeps its own fields and is expected to give "004 000", which is 4 covered and 0 lifetime reserve days. If the writer read lifetime reserve days from the coinsurance column, that payer would still give 000, because both columns hold 0. A test can only notice a swapped column when the values in the columns differ.

The overflow check has a similar gap. It stores 1234 in CP_COVDAYS and expects overflow position 147 in UB-92 output and 0 in ANSI output. That shows four digits are refused by the three-digit covered days field, but it says nothing about the other three fields. It also stays away from the boundary, so a limit that is wrong by a little, for example one that refuses 999, would go unnoticed.

The value code test has a smaller gap. It erases the four columns, supplies codes 80, 81 and 83, and in ANSI output looks at the covered days long field, expecting 00000003. The long copies of the other three counts are not compared there, although 12 non-covered days and 1 lifetime reserve day are already in the input and would make useful expectations.

The column names are also spelled out twice just to be erased, once in each value code test. If I add more cases by hand, the four columns and their field names get copied again and can drift apart. So I start with one table, kDayCounts, which gives for each count its column, its narrow field name, the digits of that field and its long field name. Non-covered days have four digits and the other three counts have three; the long fields have eight digits for all four.

Three small helpers stand beside the table. withoutDays takes a row and returns it without the four columns, which replaces both erase loops. zeroFilled builds the expected text of plain digits at a given width. expectDays compares the narrow field and, in ANSI output, the long one. I keep zeroFilled to text that fits, since a longer text would make its subtraction wrap around, and I say so in its comment.

I considered changing the base row to hold four different counts instead. That would strengthen the whole-record comparisons as well, but it would change the expected maps for both output kinds and every test that relies on the zeros. A separate test with its own values makes the same point and leaves existing expectations alone.

That test is EachDayCountComesFromItsOwnField. It stores 5, 16, 27 and 38, so the expected narrow texts are 005, 0016, 027 and 038, and the long ones 00000005, 00000016, 00000027 and 00000038. A writer that swapped the last two columns would give 038 and 027 and fail, where two zeros would have passed.

The same test sets value codes 80, 81 and 83 to 91, 92 and 93. The row has its own day fields, so none of these numbers may appear in the record. The payer 2 expectation already shows this rule for covered and lifetime reserve days, since codes 80 and 83 do not replace its 4 and 0. I add no code for coinsurance days, because the existing comment says that no code in its list supplies them, and I do not want to guess one.

The second test, DayCountsAtTheLimitOfTheNarrowFields, takes each count in both output kinds and stores first a row of nines and then one more. For coinsurance days that is 999 and 1000; for non-covered days it is 9999 and 10000. The nines must be written without overflow, and the other three counts must keep the values of the row, so a count that spills into its neighbour is caught too.

For the larger value, UB-92 output must mark the overflow at the position of the field concerned. I take that position from the record layout instead of typing three more numbers next to 147. FlatRecord reports the position of the first value that does not fit, counted from 1, and the layout counts positions the same way. The existing 147 check stays, so one position is still pinned as a literal.

In ANSI output the larger value is no overflow, because the long copies decide and have room for it. The test expects position 0 and, for 1000 coinsurance days, 00001000 in the long field. I deliberately leave the narrow ANSI field unchecked in this situation. The existing test does not say what it holds when the count is too long, and I should not turn a guess into a requirement.

The existing value code tests become sharper with little work. The first one gains the long texts 00000012, 00000000 and 00000001. In the test with three payers I add code 81 with 12 and collect all four narrow counts for each payer. Payers 1 and 3 must then read "007 0012 000 002" and payer 2 "004 0000 000 000". Before, a non-covered count leaking from one payer to the next was not compared in that test.

Nothing in the writer needs to change; these are expectations that the existing behaviour should already meet. The step from covered days to the other three counts in the limit test rests on the writer judging all four in the same way, which is probably so but has to be confirmed by running the tests. The new tests use a fresh harness for each row, so records and overflow positions cannot carry over, and a trace names the output kind and the count when something fails.

@@ -74,6 +74,45 @@
           {"lifetime reserve days long", "00000000"},
           {"force insured address", "N"},
           {"force insured demographics", "N"}};
+}
+
+// One day count of a payer row: its column and the fields of record 30 that hold it. The narrow
+// field is in both output kinds and has `width` digits. The long one is in ANSI output alone and
+// has eight digits for all four counts.
+struct DayCount {
+  const char* column;
+  const char* narrow;
+  std::size_t width;
+  const char* wide;
+};
+constexpr std::size_t kWideDayDigits = 8;
+constexpr DayCount kDayCounts[] = {
+    {"CP_COVDAYS", "covered days", 3, "covered days long"},
+    {"CP_NCOVDAY", "non-covered days", 4, "non-covered days long"},
+    {"CP_CODAYS", "coinsurance days", 3, "coinsurance days long"},
+    {"CP_LTRDAYS", "lifetime reserve days", 3, "lifetime reserve days long"},
+};
+
+// The row as a structure without the day fields gives it, which sends the writer to the claim's
+// value codes.
+FieldMap withoutDays(FieldMap row) {
+  for (const DayCount& d : kDayCounts) row.erase(d.column);
+  return row;
+}
+
+// Plain digits as a day field of this width holds them. The digits must fit the width.
+std::string zeroFilled(const std::string& digits, std::size_t width) {
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Checks one count of the record 30 just written: the narrow field, and in ANSI output the long
+// copy beside it.
+void expectDays(const PayerHarness& h, const DayCount& d, const std::string& digits) {
+  SCOPED_TRACE(d.narrow);
+  EXPECT_EQ(h.Field("30", d.narrow), zeroFilled(digits, d.width));
+  if (h.Kind() == OutputKind::Ansi) {
+    EXPECT_EQ(h.Field("30", d.wide), zeroFilled(digits, kWideDayDigits));
+  }
 }
 
 // Compares whole records, so a field that changes unexpectedly fails the test even if no case
@@ -329,7 +368,7 @@
     FieldMap row = payerRow();
     // The fields are erased, not blanked, since it is their absence that sends the writer to the
     // value codes. A field present with 0 would be taken as the payer's own count.
-    for (const char* f : {"CP_COVDAYS", "CP_NCOVDAY", "CP_CODAYS", "CP_LTRDAYS"}) row.erase(f);
+    row = withoutDays(row);
     h.WithPayer(1, row);
     // Code 80 supplies covered days, 81 non-covered days and 83 lifetime reserve days. The
     // fraction is cut, not rounded: 3.75 gives 003. No code supplies coinsurance days in this
@@ -342,6 +381,9 @@
     EXPECT_EQ(h.Field("30", "lifetime reserve days"), "001");
     if (ansi) {
       EXPECT_EQ(h.Field("30", "covered days long"), "00000003");
+      EXPECT_EQ(h.Field("30", "non-covered days long"), "00000012");
+      EXPECT_EQ(h.Field("30", "coinsurance days long"), "00000000");
+      EXPECT_EQ(h.Field("30", "lifetime reserve days long"), "00000001");
     }
   }
   // Too many days for the narrow fields: refused in UB-92 output, and in
@@ -360,6 +402,58 @@
   }
 }
 
+// The base row holds 0 in three of its four day fields, so a count read from a wrong one of them
+// would still give the expected text. Here the four counts differ, and the claim's value codes
+// disagree with them: the fields are present, so none of the codes may reach the record.
+TEST(ThirdPartyPayerRecord, EachDayCountComesFromItsOwnField) {
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "UB-92");
+    PayerHarness h;
+    h.Receiver("12345", ansi);
+    FieldMap row = payerRow();
+    row["CP_COVDAYS"] = "5";
+    row["CP_NCOVDAY"] = "16";
+    row["CP_CODAYS"] = "27";
+    row["CP_LTRDAYS"] = "38";
+    h.WithPayer(1, row);
+    h.valueCodes = {{"80", 91}, {"81", 92}, {"83", 93}};
+    ASSERT_TRUE(WriteThirdPartyPayerRecord(h.Context(), 1, 1));
+    EXPECT_EQ(h.overflow.at(0), 0);
+    for (const DayCount& d : kDayCounts) expectDays(h, d, row.at(d.column));
+  }
+}
+
+// Each narrow field at its largest count, all nines, and at one more, which has a digit too many.
+TEST(ThirdPartyPayerRecord, DayCountsAtTheLimitOfTheNarrowFields) {
+  for (bool ansi : {false, true}) {
+    for (const DayCount& d : kDayCounts) {
+      for (const std::string& count : {std::string(d.width, '9'), "1" + std::string(d.width, '0')}) {
+        SCOPED_TRACE(std::string(ansi ? "ANSI " : "UB-92 ") + d.narrow + " " + count);
+        PayerHarness h;
+        h.Receiver("12345", ansi);
+        FieldMap row = payerRow();
+        row[d.column] = count;
+        h.WithPayer(1, row);
+        WriteThirdPartyPayerRecord(h.Context(), 1, 1);
+        if (count.size() <= d.width) {
+          EXPECT_EQ(h.overflow.at(0), 0);
+          // All four are compared, so a count that spills into its neighbour fails as well.
+          for (const DayCount& other : kDayCounts) expectDays(h, other, row.at(other.column));
+          continue;
+        }
+        // The overflow is reported at the start of the field concerned. In ANSI output the long
+        // copy has room for the count, and the narrow field is left unchecked.
+        const auto* field = LayoutOf("30", h.Kind()).Find(d.narrow);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(h.overflow.at(0), ansi ? 0 : field->position);
+        if (ansi) {
+          EXPECT_EQ(h.Field("30", d.wide), zeroFilled(count, kWideDayDigits));
+        }
+      }
+    }
+  }
+}
+
 // The value codes are the claim's: every payer without day fields of its
 // own gets the same counts from them, a payer with the fields its own.
 TEST(ThirdPartyPayerRecord, ValueCodeDaysServeEveryPayerWithoutTheirFields) {
@@ -367,8 +461,7 @@
     SCOPED_TRACE(ansi ? "ANSI" : "UB-92");
     PayerHarness h;
     h.Receiver("12345", ansi);
-    h.valueCodes = {{"80", 7}, {"83", 2}};
-    const char* own[] = {"CP_COVDAYS", "CP_NCOVDAY", "CP_CODAYS", "CP_LTRDAYS"};
+    h.valueCodes = {{"80", 7}, {"81", 12}, {"83", 2}};
     const char* seqs[] = {"01", "02", "03"};
     const char* ids[] = {"COM01", "COM02", "COM03"};
     for (int n = 1; n <= 3; ++n) {
@@ -376,8 +469,7 @@
       // Payer 2 alone keeps its day fields, 4 covered and 0 lifetime reserve days. Placing it
       // between the others shows that its own counts do not leak into payer 3, and that payer 1's
       // reading does not use up the value codes.
-      if (n != 2)
-        for (const char* f : own) row.erase(f);
+      if (n != 2) row = withoutDays(row);
       h.WithPayer(n, row);
     }
     h.run.claim.SubmissionPayerSeq = 1;
@@ -385,10 +477,14 @@
     std::vector<std::string> days;
     // The harness holds records of several types in writing order. The search from position 0
     // keeps those that begin with 30, so the collected texts follow the order of the payers.
-    for (const std::string& r : h.records)
-      if (r.rfind("30", 0) == 0)
-        days.push_back(h.Field(r, "30", "covered days") + " " + h.Field(r, "30", "lifetime reserve days"));
-    EXPECT_EQ(days, (std::vector<std::string>{"007 002", "004 000", "007 002"}));
+    // Each text joins the four narrow counts in the order of kDayCounts.
+    for (const std::string& r : h.records) {
+      if (r.rfind("30", 0) != 0) continue;
+      std::string counts;
+      for (const DayCount& d : kDayCounts) counts += (counts.empty() ? "" : " ") + h.Field(r, "30", d.narrow);
+      days.push_back(counts);
+    }
+    EXPECT_EQ(days, (std::vector<std::string>{"007 0012 000 002", "004 0000 000 000", "007 0012 000 002"}));
   }
 }
 
